Several library lookup tests run through two or three folder arrangements in one body, deleting library files between runs to get from one to the next. A failure in a later arrangement is reported under a name that describes only the first, and its starting state depends on that cleanup. The same device-listing run and the same load-failure text are also written out again and again. Give each arrangement its own test, starting from fresh folders, and state the repeated run and text once. Keep every existing check, its expected output and exit code, and the present test names.

The tests here ask one question in several settings: which library does the program use, given what lies in folder A beside it and in folder B, the working directory? The answer is read from a single command, `-devices`, which gives either the listing with the serial number KVBESIDE or the message that the DLL could not be loaded. The question is simple, but two of the tests answer it for more than one setting in a row, and that makes them harder to read than they need to be.

`ALibraryPlantedInTheWorkingDirectoryIsNotUsed` is the clearest case. It starts with the virtual library in A and another library in B, and expects the listing. It then removes both files, puts them back the other way round and expects the load failure. On POSIX systems it goes on to remove the file in A once more, replaces it with a symbolic link that leads nowhere and expects the same failure. Only the first of these three settings is about a planted library that must be ignored.

`WithoutALibraryBesideTheProgramTheWorkingDirectoryServes` has the same shape on a smaller scale. Its first run finds the library in B. It then removes that library and checks that the folder above both, which does hold one, is not searched. That second check expects a failure to load, so it says nearly the opposite of what the test name promises. Anyone who sees only the name in a report would look in the wrong place.

The cause is that the later settings are built by undoing the earlier ones. The calls to `RemoveFile` are not part of what is being tested; they exist only because the settings share one fixture instance. GoogleTest constructs a new fixture for each test, and the runner's temporary directory lives as long as one test, so separate tests get empty folders without any cleanup. I therefore split at the points where files are removed, and all four removals in these two tests disappear.

I also consider a helper that replaces whatever library a folder holds. It would shorten the swap, but it would have to recognise a dangling link as an existing entry, and the settings would still share one test name. That adds logic to the fixture in order to keep a structure that is itself the problem. Splitting needs no new logic, because `PutVirtualLibrary` and `PutOtherLibrary` already describe each setting in a line apiece.

The other repetition is the run itself. `RunIn` with B and `-devices` is written out seven times, six times for `program_` and once for the link in `bin`. I put it in a fixture member, `ListDevices`, that takes the program to start, so the link case can use it too. The run with `-connectS=KVBESIDE` is a different command that occurs once, so it keeps its direct call to `RunIn`. The failure text "Could not load DLL.\n" stands in three places and becomes the constant `kNotLoaded`, next to `kListing`.

I deliberately stop short of moving the expectations into the helper. `EXPECT_RUN` is a macro, so its inner `EXPECT_EQ` checks report the line where it is used. Inside a shared function, every failure would point to the same line, and I would need a scoped trace to recover the case. Returning the `ProgramRun` keeps the location exact, and it leaves the expected output and exit code readable in each test. Binding the returned value is no concern, since the macro holds it through a const reference just as it does for the result of `RunIn`.

As an example, take another library in A and the virtual one in B. Today this state is reached only after a first run and two removals, and the expected result is "Could not load DLL.\n" with `kExitLibraryNotFound`. That code is -1, which `StatusOf` turns into 255 on POSIX and leaves as -1 on Windows. In the new arrangement, the two files are placed straight into fresh folders and the expectation is the same text and the same code. If it fails, the report carries the name `AnotherLibraryBesideTheProgramKeepsTheWorkingDirectoryOut`.

The dangling link needs some care. At present the virtual library is still in B from the previous step when the link is made in A, and this matters: without it, the failure to load would also occur if the program wrongly fell back to B, and the check would prove nothing. The separate test must therefore put the virtual library in B itself. It stays within `#ifndef _WIN32`, since the present check is also made only on POSIX systems. The link can be created at once because A exists as soon as the program has been placed there.

The check on the folder above both has a similar precondition. Its `ASSERT_TRUE` on `PathOf(kLibraryFile)` shows that a library really is present there, so the failure to load means that it was passed over. I keep that assertion in front of the run. Neither A nor B receives a library in the new test, so nothing has to be removed first.

What a reader of the results will notice is three additional test names on POSIX and two on Windows. The existing names stay and keep their first settings, so a filter on one of them still selects a test, though the later settings now need their own names. The number of program runs does not change; the added cost is one more fixture setup for each new test, which I accept in return for independent cases. No other file has to change, because the helper and the constant are local to these tests.

@@ -18,6 +18,8 @@
 // can list.
 constexpr char kBench[] = "chip vid=1209 pid=4b56 serial=KVBESIDE\n";
 constexpr char kListing[] = "Number of connected devices (VID = 0X1209, PID = 0X4B56): 1\n\n\t0) SN = \"KVBESIDE\"\n";
+// What the program prints when it has no library that it can use.
+constexpr char kNotLoaded[] = "Could not load DLL.\n";
 constexpr char kStateFile[] = "kelvane-virtual-state.txt";
 
 class LibraryLookup : public CliProcessTest {
@@ -41,6 +43,13 @@
         PlaceFileAs(runtime_, folder / kLibraryFile);
     }
 
+    // Runs program with the command that lists the devices, B being the
+    // working directory. The expectations stay in the tests, so that a
+    // failure points at the line of its case.
+    ProgramRun ListDevices(const fs::path& program) {
+        return RunIn(program, b_, {"-devices"});
+    }
+
     fs::path a_;
     fs::path b_;
     fs::path program_;
@@ -49,7 +58,7 @@
 
 TEST_F(LibraryLookup, TheLibraryBesideTheProgramServesAnyWorkingDirectory) {
     PutVirtualLibrary(a_);
-    EXPECT_RUN(RunIn(program_, b_, {"-devices"}), kListing, kExitSuccess);
+    EXPECT_RUN(ListDevices(program_), kListing, kExitSuccess);
     // It ran in B: the virtual chips keep their state in the working directory.
     EXPECT_TRUE(fs::exists(b_ / kStateFile));
     EXPECT_FALSE(fs::exists(a_ / kStateFile));
@@ -60,30 +69,36 @@
 TEST_F(LibraryLookup, ALibraryPlantedInTheWorkingDirectoryIsNotUsed) {
     PutVirtualLibrary(a_);
     PutOtherLibrary(b_);
-    EXPECT_RUN(RunIn(program_, b_, {"-devices"}), kListing, kExitSuccess);
-    // The other way round: the program's folder decides even when its file
-    // is no device-access library, and the working directory is not tried.
-    RemoveFile(a_ / kLibraryFile);
-    RemoveFile(b_ / kLibraryFile);
+    EXPECT_RUN(ListDevices(program_), kListing, kExitSuccess);
+}
+
+TEST_F(LibraryLookup, AnotherLibraryBesideTheProgramKeepsTheWorkingDirectoryOut) {
+    // The program's folder decides even when its file is no device-access
+    // library, and the working directory is not tried.
     PutOtherLibrary(a_);
     PutVirtualLibrary(b_);
-    EXPECT_RUN(RunIn(program_, b_, {"-devices"}), "Could not load DLL.\n", kExitLibraryNotFound);
+    EXPECT_RUN(ListDevices(program_), kNotLoaded, kExitLibraryNotFound);
+}
+
 #ifndef _WIN32
-    // So does a link there that leads nowhere.
-    RemoveFile(a_ / kLibraryFile);
+TEST_F(LibraryLookup, ALinkThatLeadsNowhereKeepsTheWorkingDirectoryOut) {
+    // A link of the library's name decides as a file does, and the library
+    // in B would serve if the working directory were tried.
     fs::create_symlink(a_ / "gone" / kLibraryFile, a_ / kLibraryFile);
-    EXPECT_RUN(RunIn(program_, b_, {"-devices"}), "Could not load DLL.\n", kExitLibraryNotFound);
+    PutVirtualLibrary(b_);
+    EXPECT_RUN(ListDevices(program_), kNotLoaded, kExitLibraryNotFound);
+}
 #endif
-}
 
 TEST_F(LibraryLookup, WithoutALibraryBesideTheProgramTheWorkingDirectoryServes) {
     PutVirtualLibrary(b_);
-    EXPECT_RUN(RunIn(program_, b_, {"-devices"}), kListing, kExitSuccess);
-    // Neither folder: the one above both, which holds a library, does not
-    // count.
-    RemoveFile(b_ / kLibraryFile);
+    EXPECT_RUN(ListDevices(program_), kListing, kExitSuccess);
+}
+
+TEST_F(LibraryLookup, ALibraryInTheFolderAboveBothIsNotUsed) {
+    // Neither A nor B holds a library; the folder above them does.
     ASSERT_TRUE(fs::exists(PathOf(kLibraryFile)));
-    EXPECT_RUN(RunIn(program_, b_, {"-devices"}), "Could not load DLL.\n", kExitLibraryNotFound);
+    EXPECT_RUN(ListDevices(program_), kNotLoaded, kExitLibraryNotFound);
 }
 
 #ifndef _WIN32
@@ -100,7 +115,7 @@
     PutOtherLibrary(links);
     PutOtherLibrary(bin);
     PutOtherLibrary(b_);
-    EXPECT_RUN(RunIn(bin / "KelvaneCLI", b_, {"-devices"}), kListing, kExitSuccess);
+    EXPECT_RUN(ListDevices(bin / "KelvaneCLI"), kListing, kExitSuccess);
 }
 #endif
 
